The RecordSlots tests treat quadrant records more lightly than whole-face records. No test stores a quadrant record with an origin or looks at the origin that comes back, so losing it would go unnoticed, although evaluation needs it to place an extraordinary patch. The rule that a second store keeps the first record, and the refusal past the budget, are checked for whole-face records only. Please cover these promises for quadrant records, both positions and texture coordinates. Also check that a position quadrant record goes stale on invalidation and can then be stored again without its old origin.

A quadrant record is more than its points. It also carries a kind, a valence, a face position k, a transposed flag, a count and an origin. The tests store two quadrant records in the first case, one for positions and one for texture coordinates, and both calls stop at the points argument. The origin parameter therefore takes its default, which is zero, and the checks that follow the lookups do not look at the origin field.

That matters because the coefficients of an extraordinary record are relative to its origin, and the evaluation functions leave it to the caller to add the origin back. If the storage dropped the origin, the patch would keep its shape but move to the wrong place. The present checks would all still pass, since a lost origin and a defaulted one are both zero.

A concrete input shows this. Today the boundary record at face 2, quadrant 1 is stored with marker 30 and 19 points, and the check reads 48 from the last point. A store that ignored the origin would still give 48. With an origin of (-1, 2, 0.5) passed in and compared after the lookup, the same faulty store gives (0, 0, 0) and the test fails.

I give the existing two stores an origin instead of writing a separate case for it. These records already have distinct markers and sit in different slots, so the origin fits the purpose of that case. The coordinates within each origin differ from one another, so an exchange of two coordinates is caught too. The values -1, 2, 0.5, 0.25 and 0.75 are exact in float, which keeps EXPECT_EQ valid.

The checks on the points themselves stay at 48 and 61. Together with a nonzero origin they say something new, namely that the store neither adds the origin to the points nor subtracts it from them. The caller hands over coefficients that are already relative, and the storage only has to keep them as they are.

The second gap is the first-store rule. The case just before the invalidation test ends by reading the first point of a whole-face record, and quadrant records have no counterpart. For them the rule has more to go wrong, because a view could combine the stored points of the first record with the arguments of the second call. I want a case in which every described field differs between the two stores, so that any such mixture is visible.

For positions, the first store is an interior record of valence 5 with 18 points and the second a boundary record of valence 4, k 1, transposed, with 15 points. Those counts follow the documented 2N+8 and 2n+7, so the records are ones that the program could really gather. The view returned by the second store and the view from a later lookup must both agree with the first view. The first view is in turn checked against its own kind, marker and origin, because otherwise three equally wrong views would satisfy the comparison.

The same comparison is needed four times, for two point types, so a small template helper is worthwhile. It compares the points pointer, the count, the kind, the valence, k, the transposed flag and the origin. I leave out the derived pointer on purpose: it is where the storage keeps the nets that it builds itself, and it is not something the caller passes in.

Texture coordinates go into the same quadrant as the positions in that case. Their first store must succeed even though the quadrant already holds a position record, so the case also confirms that the first-store rule applies to each kind separately. The position stores and the texture coordinate stores are separate functions, so testing just one of them would leave the other's argument order unchecked.

Invalidation needs some care as well. The arena forgets its allocations but keeps its chunks, so a later record is written over old bytes. If the store wrote the origin only when it was nonzero, a new record could pick up leftovers. I therefore store a position quadrant record with origin (4, 5, 6) before the invalidation and check afterwards that its slot is still a miss, even once a new whole-face record has been published. Then I store it again with marker 8 and no origin. The last of its 18 points must read 25 and its origin must be zero.

For the budget, I prefer not to rely on the size of a quadrant record's header, which is an internal matter and is probably larger for an extraordinary record that keeps nets. With 416 of the 600 bytes used, 184 remain. Sixteen Float3 points take 192 bytes, and so do 24 Float2 points, so each record is refused on its points alone, and the test survives a change to the header. Both the returned view and a later lookup must have null points.

The comment above the bytesUsed check says that charging the refused record would give 624. That figure holds for the whole-face record alone, and it is no longer exact when quadrant records are refused too. Charging any one of them would still take the count over 600, since 416 plus 192 is already 608. The comment should say that instead, while the check itself needs no change.

I considered testing the sub-patch nets of stored quadrant records at the same time, since they also belong to the quadrant side of this class. That is a separate matter, with its own tables and its own scratch rules, and it would blur what these cases are for. Everything here concerns whether a quadrant record is kept, found, refused or forgotten as its caller expects, and all of it uses functions that RecordSlots already offers.

@@ -20,6 +20,20 @@
     return points;
 }
 
+// Both views show one published record: the same storage, described the same way. `derived` is left
+// out, since it belongs to the storage and is no part of what the caller stores.
+template <class Point>
+void expectSameRecord(const QuadrantPatchView<Point>& actual,
+                      const QuadrantPatchView<Point>& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.valence, expected.valence);
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.transposed, expected.transposed);
+    EXPECT_EQ(actual.origin, expected.origin);
+}
+
 TEST(RecordSlots, PublishedRecordsAreFoundAsStoredEachInItsOwnSlot) {
     RecordSlots slots;
     slots.resize(3);
@@ -27,8 +41,11 @@
     // record read from the wrong slot shows up.
     slots.storeCellPatch(1, 2, pointsWith<Float3>(10.0f, 16));
     slots.storeCellUVPatch(1, 3, pointsWith<Float2>(20.0f, 16));
-    slots.storeQuadrantPatch(2, 1, BoundaryPatch, 6, 2, true, pointsWith<Float3>(30.0f, 19));
-    slots.storeQuadrantUVPatch(2, 3, InteriorPatch, 7, 0, false, pointsWith<Float2>(40.0f, 22));
+    // The coordinates of each origin differ, so an exchange of two of them shows up as well.
+    slots.storeQuadrantPatch(2, 1, BoundaryPatch, 6, 2, true, pointsWith<Float3>(30.0f, 19),
+                             Float3{-1.0f, 2.0f, 0.5f});
+    slots.storeQuadrantUVPatch(2, 3, InteriorPatch, 7, 0, false, pointsWith<Float2>(40.0f, 22),
+                               Float2{0.25f, 0.75f});
 
     const FacePatchView<Float3> face = slots.findCellPatch(1);
     // Stops the test on a miss, before the points are dereferenced below.
@@ -50,10 +67,13 @@
     EXPECT_EQ(quadrant.count, 19);
     // 30 + 18 = 48, at the last of the 19 points.
     EXPECT_EQ(quadrant.points[18][2], 48.0f);
+    // The origin is kept beside the points and not applied to them.
+    EXPECT_EQ(quadrant.origin, (Float3{-1.0f, 2.0f, 0.5f}));
     const QuadrantPatchView<Float2> quadrantUV = slots.findQuadrantUVPatch(2, 3);
     ASSERT_NE(quadrantUV.points, nullptr);
     EXPECT_EQ(quadrantUV.count, 22);
     EXPECT_EQ(quadrantUV.points[21][1], 61.0f);
+    EXPECT_EQ(quadrantUV.origin, (Float2{0.25f, 0.75f}));
 
     // Nothing leaks into the other slots, faces or kinds.
     EXPECT_EQ(slots.findCellPatch(0).points, nullptr);
@@ -82,11 +102,45 @@
     EXPECT_EQ(slots.findCellPatch(0).points[0][0], 1.0f);
 }
 
+TEST(RecordSlots, ASecondStoreKeepsTheFirstQuadrantRecord) {
+    RecordSlots slots;
+    slots.resize(1);
+    // The second record differs from the first in every field, so a view mixed from both fails.
+    const QuadrantPatchView<Float3> first =
+        slots.storeQuadrantPatch(0, 2, InteriorPatch, 5, 0, false, pointsWith<Float3>(1.0f, 18),
+                                 Float3{1.0f, 2.0f, 3.0f});
+    ASSERT_NE(first.points, nullptr);
+    const QuadrantPatchView<Float3> second =
+        slots.storeQuadrantPatch(0, 2, BoundaryPatch, 4, 1, true, pointsWith<Float3>(60.0f, 15),
+                                 Float3{7.0f, 8.0f, 9.0f});
+    expectSameRecord(second, first);
+    expectSameRecord(slots.findQuadrantPatch(0, 2), first);
+    EXPECT_EQ(first.kind, InteriorPatch);
+    EXPECT_EQ(first.points[0][0], 1.0f);
+    EXPECT_EQ(first.origin, (Float3{1.0f, 2.0f, 3.0f}));
+
+    // The position record does not stand in the way of a UV record of the same quadrant.
+    const QuadrantPatchView<Float2> firstUV =
+        slots.storeQuadrantUVPatch(0, 2, InteriorPatch, 5, 0, false, pointsWith<Float2>(2.0f, 18),
+                                   Float2{0.5f, 0.25f});
+    ASSERT_NE(firstUV.points, nullptr);
+    const QuadrantPatchView<Float2> secondUV =
+        slots.storeQuadrantUVPatch(0, 2, BoundaryPatch, 4, 1, true, pointsWith<Float2>(70.0f, 15),
+                                   Float2{0.75f, 1.0f});
+    expectSameRecord(secondUV, firstUV);
+    expectSameRecord(slots.findQuadrantUVPatch(0, 2), firstUV);
+    EXPECT_EQ(firstUV.kind, InteriorPatch);
+    EXPECT_EQ(firstUV.points[0][0], 2.0f);
+    EXPECT_EQ(firstUV.origin, (Float2{0.5f, 0.25f}));
+}
+
 TEST(RecordSlots, InvalidationMakesEverySlotStaleAndTheSlotsReusable) {
     RecordSlots slots;
     slots.resize(2);
     slots.storeCellPatch(0, 1, pointsWith<Float3>(1.0f, 16));
     slots.storeQuadrantUVPatch(1, 2, RegularPatch, 4, 0, false, pointsWith<Float2>(2.0f, 16));
+    slots.storeQuadrantPatch(1, 0, InteriorPatch, 5, 0, false, pointsWith<Float3>(3.0f, 18),
+                             Float3{4.0f, 5.0f, 6.0f});
     slots.markNotWhole(1, false);
     slots.invalidate();
     EXPECT_EQ(slots.findCellPatch(0).points, nullptr);
@@ -97,6 +151,14 @@
     // first-store rule would have kept marker 1 instead of 7.
     slots.storeCellPatch(0, 3, pointsWith<Float3>(7.0f, 16));
     EXPECT_EQ(slots.findCellPatch(0).points[0][0], 7.0f);
+    // A new record elsewhere does not bring the stale quadrant record back.
+    EXPECT_EQ(slots.findQuadrantPatch(1, 0).points, nullptr);
+    // The arena reuses its chunks, so the default origin has to be written over the old bytes.
+    slots.storeQuadrantPatch(1, 0, InteriorPatch, 5, 0, false, pointsWith<Float3>(8.0f, 18));
+    const QuadrantPatchView<Float3> again = slots.findQuadrantPatch(1, 0);
+    ASSERT_NE(again.points, nullptr);
+    EXPECT_EQ(again.points[17][0], 25.0f);
+    EXPECT_EQ(again.origin, Float3{});
 }
 
 TEST(RecordSlots, NotWholeMarksAFaceForItsKindOnly) {
@@ -119,7 +181,17 @@
     // the four slots, so the budget alone refuses it.
     EXPECT_EQ(slots.storeCellPatch(2, 0, pointsWith<Float3>(1.0f, 16)).points, nullptr);
     EXPECT_EQ(slots.findCellPatch(2).points, nullptr);
-    // A refused record must not be charged either, or the count would read 624.
+    // 600 - 416 leaves 184 bytes. The points of each quadrant record below take 192 bytes alone,
+    // so it is refused whatever the size of its header.
+    const QuadrantPatchView<Float3> quadrant = slots.storeQuadrantPatch(
+        3, 0, RegularPatch, 4, 0, false, pointsWith<Float3>(1.0f, 16));
+    EXPECT_EQ(quadrant.points, nullptr);
+    EXPECT_EQ(slots.findQuadrantPatch(3, 0).points, nullptr);
+    const QuadrantPatchView<Float2> quadrantUV = slots.storeQuadrantUVPatch(
+        3, 1, InteriorPatch, 8, 0, false, pointsWith<Float2>(1.0f, 24));
+    EXPECT_EQ(quadrantUV.points, nullptr);
+    EXPECT_EQ(slots.findQuadrantUVPatch(3, 1).points, nullptr);
+    // No refused record may be charged either: any one of them would take the count over 600.
     EXPECT_LE(slots.bytesUsed(), slots.budget());
     EXPECT_EQ(slots.budget(), 600u);
 }
